A caption wider than the printable area does not fit on its line under the picture. It is centred there at a fixed letter size, so it loses text at both ends, and nothing on the page tells the reader so. A long caption should first be set in smaller letters, down to about two thirds of the usual size. If it is still too wide at that size, it should keep its beginning and end in an ellipsis. The picture may use the height that smaller letters free. Captions that fit today should look as they do now.

PaintOnPage chooses the caption's font from the height of the area alone: a seventieth of `area.height()`, with 1 as the lower bound. The caption's own length plays no part in that choice. The text then goes to `drawText` with a rectangle as wide as the area and the flags `Qt::AlignHCenter | Qt::AlignTop`. Without `Qt::TextDontClip`, Qt clips text to that rectangle, and because the line is centred, the excess is split between the two ends. A caption that is too long therefore loses its first letters as well as its last ones, and the remainder can look like a complete, slightly odd caption.

Take an area 8400 units wide and 12600 high, which gives a font of 180 pixels. A caption with an advance of 10000 units at that size is 1600 units too wide, so today about 800 units are cut from each end. A caption with an advance of 15000 units loses about 3300 units at each end. Portrait pages are the most exposed, since their height sets a large font while their width leaves a short line.

I considered wrapping the caption over several lines. The header promises the caption in one line, and `captionHeight` reserves 1.8 line heights for exactly that, so wrapping would change the contract and the layout together. Eliding at the usual size would be simpler, but it would throw away words that slightly smaller letters can still show. Shrinking without a limit keeps all the words, but a very long caption would become unreadable on paper. I therefore shrink first, down to a floor, and elide only what is still too wide at the floor. Two thirds of the usual size is about 7 points on A4, which is small but still legible.

The ellipsis goes at the end, through `Qt::ElideRight`. A caption normally starts with what identifies the picture, so its beginning is the part most worth keeping. The mark also tells the reader that text is missing, which the present clipping does not do.

To find the size, I scale the usual one by the ratio of the area's width to the measured advance and clamp the result between the floor and the usual size. Text width is only roughly proportional to pixel size, because hinting and rounding interfere. The estimate can therefore come out slightly too wide, and a short loop steps down one pixel at a time until the caption fits or the floor is reached. Starting that loop at the usual size would also work, but it could measure dozens of sizes where the estimate usually needs one or two.

With the same area, the floor is 120 pixels. The caption of 10000 units gets an estimate of 151 pixels, where its advance is about 8390 units, so the whole text fits. The caption of 15000 units would need about 100 pixels, so it is held at 120. There it is still about 10000 units wide, and `elidedText` shortens it to the 8400 available. In round terms, a caption up to one and a half times too wide keeps all its words.

A caption that fits at the usual size returns early with its text untouched and the same font as before, so its page does not change. An empty caption has no advance, takes the same early return and still reserves no height. The painter still receives a font in that case, exactly as it does now, in case PaintDrawing starts from the painter's font. It probably sets a size of its own for the labels, since each label carries one, but that should be checked for a page whose caption is shrunk.

The metrics that give `captionHeight` and the gap under the picture now come from the fitted font. A shrunk caption therefore reserves less height, and where the height limits the scale, the picture becomes slightly larger. I prefer that to reserving space for letters that are not used, and it keeps the spacing in proportion to the text. Printing in the view commands calls PaintOnPage too, so printed pages gain the same behaviour as PDF documents, and no signature has to change.

A test can paint onto a QImage with an area of known size. It should pin down that a short caption gives the same image as before, and that a caption slightly too wide shows ink for its first and last letters inside the area. A caption far too wide should still show its first letters. The comparisons should allow for font metrics that differ between machines, so checking where ink appears is safer than checking exact pixel sizes.

@@ -1,17 +1,57 @@
 /*
  * Lays the drawing out on a page and paints it there as vectors. PdfDocument sets the paper,
  * margins and resolution before it opens the painter, then gives the printable area to
- * PaintOnPage. That keeps room for the caption, scales the picture into the rest and leaves the
- * painter's state as it found it.
+ * PaintOnPage. That fits the caption into one line, keeps room for it, scales the picture into
+ * the rest and leaves the painter's state as it found it.
  */
 #include "pdf_page.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+
+namespace {
+
+// The caption as it is painted: its text, perhaps cut short, and the font that fits it.
+struct CaptionLine {
+    QString text;
+    QFont font;
+};
+
+QFont CaptionFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Fits the caption into one line as wide as the area: in the usual letters if it can be, else in
+// smaller ones, and cut short with an ellipsis where even the smallest are too wide.
+CaptionLine FitCaption(const QString& caption, const QRectF& area) {
+    const auto widthAt = [&caption](int pixelSize) {
+        return QFontMetricsF(CaptionFont(pixelSize)).horizontalAdvance(caption);
+    };
+    // About 11 points on A4: a seventieth of the printable height.
+    const int usual = std::max(1, static_cast<int>(area.height() / 70));
+    const qreal usualWidth = widthAt(usual);
+    if (usualWidth <= area.width())
+        return {caption, CaptionFont(usual)};
+    // About 7 points on A4: anything smaller is hard to read on paper.
+    const int smallest = std::max(1, usual * 2 / 3);
+    // The width grows only roughly with the size, so the estimate may still be a little too wide.
+    int size = std::clamp(static_cast<int>(usual * area.width() / usualWidth), smallest, usual);
+    while (size > smallest && widthAt(size) > area.width())
+        --size;
+    const QFont font = CaptionFont(size);
+    if (widthAt(size) <= area.width())
+        return {caption, font};
+    return {QFontMetricsF(font).elidedText(caption, Qt::ElideRight, area.width()), font};
+}
+
+} // namespace
 
 QPageSize DefaultPageSize() {
     return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
@@ -28,11 +68,9 @@
 void PaintOnPage(QPainter& painter, const QRectF& area, const TPathRecord& drawn, int width,
                  int height, const PictureStyle& style, const QString& caption) {
     painter.save();
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // About 11 points on A4: a seventieth of the printable height.
-    font.setPixelSize(std::max(1, static_cast<int>(area.height() / 70)));
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
+    const CaptionLine line = FitCaption(caption, area);
+    painter.setFont(line.font);
+    const QFontMetricsF metrics(line.font);
     // Counted in line heights: 0.4 for the gap under the picture, 1 for the text and 0.4 to spare.
     const qreal captionHeight = caption.isEmpty() ? 0 : metrics.height() * 1.8;
     const QRectF room(area.left(), area.top(), area.width(), area.height() - captionHeight);
@@ -48,7 +86,7 @@
         painter.setPen(Qt::black);
         painter.drawText(QRectF(area.left(), picture.bottom() + metrics.height() * 0.4,
                                 area.width(), metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, caption);
+                         Qt::AlignHCenter | Qt::AlignTop, line.text);
     }
     // From here on the painter's units are the picture's pixels, so the caption, placed in the
     // area's units, has to be drawn before. The clip keeps lines that run past the picture's edge
